The PIM block tests play every request as one closed round trip under a single client name. They never have answers for several clients waiting in the shared reply queue at once, so a reply addressed to the wrong client would go unnoticed in that situation. A surplus reply to the last request of a test is missed as well.

Please cover several clients whose answers are queued together and read in a different order from the requests. Also have the existing server tests confirm that no reply is left unread. What they check today must stay.

The fixture's exchange() does two jobs in one call. It hands a malloc copy of the package to Dispatch, and then it takes a message from m_replies with GetMessageW under the same client name. A test therefore cannot get between the two halves. When exchange() returns after a received reply, that reply has already been removed from the queue.

This matters because the reply queue belongs to all clients, and the client name is the only thing that tells one client's answer from another's. The parameter exists and defaults to PIM_VD, but exchange() reads before the next request can go out. So even a test that passed a second name would normally look for its reply in a queue that holds nothing else. The selection by name is hardly exercised that way.

The second gap is surplus replies. If the server answered one request twice, the extra message would stay queued and the next exchange() under that name would take it as its own answer. That would probably fail somewhere, although in a misleading place. After the last request of a test there is no next call, so nothing looks at the queue again. For example, the calendar test ends with a close request and a check that nCurMemory is -1, and a second close reply would pass unseen.

I split the fixture at the point where the two jobs meet. send() makes the copy and calls Dispatch, receive() takes a reply for a client name, and exchange() calls one after the other. Its signature and default client stay, and it still waits up to 5000 ms, because that is the default timeout of receive(). Existing calls keep compiling and get the same Reply as before.

The split relies on Dispatch being synchronous. The server serves one request at a time: it forwards a record to the connection thread, waits for it, and then sends the reply from the same call. Once send() returns, the answer should therefore be in the queue, and a count taken right afterwards needs no sleep or polling. The stand-in thread keeps running between sends, so a request that needs the phone can finish without anybody reading its reply.

For the count I add waiting(), which passes its argument to GetMessageCount on the reply queue. That function counts the messages of one id, or all messages for a null id, and it returns -1 on failure. Null is the default I want at the end of a test, because it also catches a reply that went out under a name nobody asked with. A failure of the queue shows up too, since -1 equals neither 0 nor any expected number of replies.

I considered starting two threads that each call exchange(). That would not suit this design, since Dispatch belongs to a single IPC thread, and the order of events would vary between runs. I also considered a check inside exchange() itself. It would cover each round trip, but it would make a helper that only returns a value fail tests on its own, and the counts in the test bodies state the expectation where a reader looks for it.

The new test sends three requests under three client names before it reads anything. The calendar open request should give result 1. The message begin request lacks its required fields and should give result 0, and the unknown bookmark command should also give result 0. I choose these so that no request depends on another: only the open starts a session, and the other two are refused whatever the phone is doing. I leave out two queued requests from the same client, because whether a later reply replaces an earlier one depends on how the server builds its end of the queue, and that still has to be checked.

The replies are then read from the last client back to the first. With all three queued, waiting() gives 3 in total and 1 for each name. Reading PIM_BOOKMARKS first must return a reply whose routing field is CMDBLK_BOOKMARK and leave 2. PIM_MESSAGES then leaves 1, and PIM_CALENDAR leaves 0. If the name were ignored and the head of the queue handed out, the first read would return the CMDBLK_CAL reply with result 1, and both the block check and the result check would fail. Under the present exchange() the same three requests are each read before the next one is sent, so that fault would give the same outcome as correct behaviour.

Comparing the routing field is better than comparing the result alone, because two of the three results are 0 and a swap between those two would otherwise pass. The server adds the routing fields to the replies it sends, so the block name is available for refusals as well as for the successful open.

One more case is a client that asked for nothing. receive() under PIM_NOBODY must come back with received false while three messages are queued, and the total must still be 3 afterwards. With the fixed wait of 5000 ms this check would cost five seconds on each run, which is why receive() takes the timeout as a parameter and the test passes 0. A zero timeout is safe here, because the replies are already queued and the question is only whether one of them is handed to the wrong name.

In the existing tests I add a count of 0 at four points: after the closing calendar request, after the three early message refusals, after the request that ends the message session, and after the requests made while g_bRestartPhone is 1. The refusals and the restart answers are worth their own counts, because the server answers them without a finished record from the phone, so they take a different route to the reply. The existing checks at these points stay as they are, and the new ones rest only on one reply per request.

@@ -68,21 +68,37 @@
         m_thread.join();
     }
 
-    // Plays one round trip: hands the package to the server, then waits for the message addressed
-    // to the same client name. If nothing comes in time, the reply stays empty with received
-    // false, so a caller can tell silence from a refusal.
+    // Plays one round trip: sends the package, then waits for the message addressed to the same
+    // client name.
     Reply exchange(CPackageBlk& package, const char16_t* client = u"PIM_VD")
+    {
+        send(package, client);
+        return receive(client);
+    }
+
+    // Hands the package to the server and leaves the answer in the reply queue, so that several
+    // clients can have one waiting at the same time.
+    void send(CPackageBlk& package, const char16_t* client)
     {
         // Dispatch gets a malloc copy that is not freed here. The caller's package stays intact,
         // which lets tests send the same one twice.
         auto* copy = static_cast<unsigned char*>(std::malloc(package.GetPackageSize()));
         std::memcpy(copy, package.GetPackagePtr(), package.GetPackageSize());
         m_server->Dispatch(CxString(client), copy, package.GetPackageSize());
+    }
+
+    // Counts the replies nobody has read yet: those of one client name, or all of them for null.
+    int waiting(const char16_t* client = nullptr) { return m_replies->GetMessageCount(client); }
+
+    // Takes a reply addressed to the client name. If nothing comes in time, the reply stays empty
+    // with received false, so a caller can tell silence from a refusal.
+    Reply receive(const char16_t* client, unsigned timeoutMs = 5000)
+    {
         Reply reply;
         MSGQUEUE_INFO info;
         // The message comes back as a malloc block of info.nLength bytes. It is copied into the
         // reply and freed here.
-        if (void* got = m_replies->GetMessageW(client, 5000, &info, 1)) {
+        if (void* got = m_replies->GetMessageW(client, timeoutMs, &info, 1)) {
             const auto* bytes = static_cast<unsigned char*>(got);
             reply.bytes.assign(bytes, bytes + info.nLength);
             reply.received = true;
@@ -296,6 +312,7 @@
     EXPECT_EQ(r.lastError(), 0);
     // Closing the session moves this value from 1 to -1.
     EXPECT_EQ(progress->load().nCurMemory, -1);
+    EXPECT_EQ(blocks.waiting(), 0) << "one reply for each request";
 }
 
 // Refusals come first, while the executed count is still zero, and then a full message session
@@ -318,6 +335,7 @@
     r = blocks.exchange(noHandle);
     EXPECT_EQ(r.lastError(), 54);
     EXPECT_EQ(blocks.executed(), 0) << "none of them reached the phone";
+    EXPECT_EQ(blocks.waiting(), 0) << "a refusal is sent once";
 
     CPackageBlk begin = routed(u"CMDBLK_EMS", u"CMD_EMS_BEGIN");
     begin.Add(u"CEmsCmdBlk::m_nSessionType", 0);
@@ -403,6 +421,7 @@
     CPackageBlk end = routed(u"CMDBLK_EMS", u"CMD_EMS_END");
     r = blocks.exchange(end);
     EXPECT_EQ(r.result(), 1);
+    EXPECT_EQ(blocks.waiting(), 0) << "one reply for each request";
 }
 
 // Bookmarks travel as files named in the packages, and the cache refresh is judged by a flag. The
@@ -482,7 +501,55 @@
     // The flag is global to the process, so it is lowered again before the test ends.
     g_bRestartPhone = 0;
     EXPECT_EQ(blocks.executed(), before);
+    EXPECT_EQ(blocks.waiting(), 0) << "the restart answer is sent once";
     EXPECT_EQ(GetCacheModify(), 1);
+}
+
+// Three clients ask before any of them reads. The reply queue is shared, so each must find its own
+// answer by name, whatever the order of reading.
+TEST(PimBlocks, RepliesWaitForTheirOwnClient)
+{
+    AgentLauncher agent;
+    Blocks blocks(agent);
+
+    struct Case
+    {
+        const char* name;
+        const char16_t* client;
+        const char16_t* block;
+        CPackageBlk package;
+        int result;
+    };
+    // Only the first request starts a session. The other two are refused on their own account, so
+    // no outcome depends on another client's request.
+    Case cases[] = {{"calendar opens", u"PIM_CALENDAR", u"CMDBLK_CAL", calRequest(1), 1},
+        {"message fields are missing", u"PIM_MESSAGES", u"CMDBLK_EMS", routed(u"CMDBLK_EMS", u"CMD_EMS_BEGIN"), 0},
+        {"bookmark command is unknown", u"PIM_BOOKMARKS", u"CMDBLK_BOOKMARK",
+            routed(u"CMDBLK_BOOKMARK", u"CMD_BOOKMARK_OTHER"), 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocks.send(c.package, c.client);
+        EXPECT_EQ(blocks.waiting(c.client), 1);
+    }
+    EXPECT_EQ(blocks.waiting(), 3);
+
+    // A client that asked for nothing gets none of the three. Dispatch has already answered them
+    // all, so there is no need to wait.
+    EXPECT_FALSE(blocks.receive(u"PIM_NOBODY", 0).received);
+    EXPECT_EQ(blocks.waiting(), 3);
+
+    // Read from the last client to the first, so the head of the queue is the wrong answer until
+    // only one is left.
+    for (int left = 3; left > 0; --left) {
+        const Case& c = cases[left - 1];
+        SCOPED_TRACE(c.name);
+        const Reply r = blocks.receive(c.client);
+        ASSERT_TRUE(r.received);
+        // Two of the results are equal, so the block's name is what tells the replies apart.
+        EXPECT_EQ(r.text(u"[*VxPackageCommand*]"), c.block);
+        EXPECT_EQ(r.result(), c.result);
+        EXPECT_EQ(blocks.waiting(), left - 1);
+    }
 }
 
 // Calls the executors directly, with no server or thread. False means the record was not answered,
